TLTDragManager can remember a drop that is already over. After a normal Drop, DragSource() still returns the tree the drag came from. If the tree's handling throws during DragEnter, DragLeave or Drop, the manager also keeps the data object and still reports itself as a drop target. Both pointers are borrowed and may refer to destroyed objects by the time someone asks for them. Once a drop or leave has ended, normally or by an exception, or an enter has failed with one, the manager should hold no data object or drag source and should not be a drop target. Successful enters and the returned results stay as they are.

The manager keeps three pieces of state for a drop under way: FDataObject, FDragSource and FIsDropTarget. DragEnter fills them, and DragLeave and Drop are meant to clear them. The two clearing functions do not agree, though. DragLeave resets all three members, while Drop resets only FDataObject and FIsDropTarget. After an ordinary drop, FDragSource therefore still points at the tree that GetTreeFromDataObject found on entry, and DragSource() hands it out although no drag exists any more.

The second weakness is that every reset is a plain assignment placed after the call into the tree. In Drop, the resets follow FOwner->DragDrop, and in DragLeave they follow FOwner->DragLeave. Those calls probably reach event handlers of the application, which may throw. When one does, the assignments are skipped and the whole state survives. DragEnter has the mirror image of this problem: it stores the data object and sets FIsDropTarget first, then calls GetTreeFromDataObject and FOwner->DragEnter, and nothing takes the state back if either of them throws.

This matters because both pointers are raw and borrowed. The data object arrives as an IDataObject*, and the manager holds no share in it, so it can be destroyed as soon as the drag is finished. GetDataObject lends FDataObject out whenever it is set, and the tree's drag code fetches its data object through that same function. After a failed drop, the next drag could thus receive the previous drag's dead object instead of a fresh one. A stale FDragSource is dangerous in the same way once the source tree has been freed.

Take a drag from tree A that carries data object D. After DragEnter the members are D, A and true. If FOwner->DragDrop returns S_OK, the present Drop leaves FDataObject null, FIsDropTarget false and FDragSource equal to A. If DragDrop throws instead, the members stay D, A and true. With the new lines, both cases end with null, null and false. The normal case still returns S_OK, and the exception still reaches the caller of Drop.

Adding the missing FDragSource assignment to Drop would cure the ordinary case but leave the exception paths open. Wrapping each call in try and catch with a rethrow would cover them, but the three assignments would then be written out several times, which is how Drop and DragLeave came to differ in the first place. I prefer one small scope object, TDropEnd, that takes references to the three members and clears them in its destructor. The clearing then stands in one place and runs on a return as well as on an exception. It lives in an unnamed namespace in this source file, so the class declaration stays as it is.

Order matters in Drop and DragLeave. The tree must still see the state while it handles the drop, because GetDataObject and DragSource() are meaningful during that call. The guard is therefore created at the top of each function but acts only when the scope ends, after FOwner->DragDrop or FOwner->DragLeave has finished. Creating it before the FDropTargetHelper call also covers an exception from the helper. In Drop, the HRESULT is computed before the destructor runs, so the result does not depend on the clearing.

DragEnter needs the opposite default on success, because the state has to outlive the function until a leave or a drop arrives. The guard therefore has a Keep() method, which DragEnter calls once FOwner->DragEnter has returned. I call it for any returned HRESULT, including a failure code, since today the state is kept in that case too and the drag loop may go on to send a leave. Only an exception takes the state back. It goes to null, null and false, not to whatever an earlier drag left behind.

I leave DragOver out on purpose. It comes after a completed enter, so an exception there does not by itself mean that the pointer has left the window, and a leave or a drop can still end the state properly. Clearing it in DragOver could take the data object away from a drop that is still to come. How the drag loop treats such an exception would have to be checked before changing anything there.

A test should enter with a data object from a tree, drop it, and expect DragSource() to be null and IsDropTarget() to be false. Further cases should let a handler throw during enter, leave and drop, then check that the exception arrives, that both accessors are reset, and that GetDataObject() no longer returns the old pointer. It is also worth pinning that, after a successful DragEnter, GetDataObject().get() still equals the object passed in, and that the same holds inside the tree's drop handling.

@@ -4,6 +4,35 @@
 #include "treeview/LazyTrees.h"
 
 namespace nuq {
+
+namespace {
+
+// Ends a drop when its scope ends, by a return or by an exception: the data
+// object and the source tree belong to the drag and may be gone after it, so
+// the manager forgets both and is no drop target any more. After Keep() the
+// drop stays under way.
+class TDropEnd {
+public:
+    TDropEnd(IDataObject*& dataObject, TBaseLazyTree*& dragSource, bool& isDropTarget)
+        : FDataObject(dataObject), FDragSource(dragSource), FIsDropTarget(isDropTarget) {}
+    ~TDropEnd() {
+        if (FKeep) return;
+        FDataObject = nullptr;
+        FDragSource = nullptr;
+        FIsDropTarget = false;
+    }
+    TDropEnd(const TDropEnd&) = delete;
+    TDropEnd& operator=(const TDropEnd&) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    IDataObject*& FDataObject;
+    TBaseLazyTree*& FDragSource;
+    bool& FIsDropTarget;
+    bool FKeep = false;
+};
+
+} // namespace
 
 TLTDragManager::TLTDragManager(TBaseLazyTree* owner) : FOwner(owner) {
     // The desktop has no drop-target helper that draws drag images here, so
@@ -21,13 +50,17 @@
 }
 
 HRESULT TLTDragManager::DragEnter(IDataObject* data, DWORD keyState, TPoint pt, DWORD& effect) {
+    // An enter that ends by an exception leaves no drop under way.
+    TDropEnd dropEnd(FDataObject, FDragSource, FIsDropTarget);
     FDataObject = data;
     FIsDropTarget = true;
     FFullDragging = DragFullWindows();
     if (FDropTargetHelper && FFullDragging)
         FDropTargetHelper->DragEnter(data, keyState, pt, effect);
     FDragSource = FOwner->GetTreeFromDataObject(data);
-    return FOwner->DragEnter(keyState, data, pt, effect);
+    HRESULT result = FOwner->DragEnter(keyState, data, pt, effect);
+    dropEnd.Keep();
+    return result;
 }
 
 HRESULT TLTDragManager::DragOver(DWORD keyState, TPoint pt, DWORD& effect) {
@@ -36,20 +69,17 @@
 }
 
 HRESULT TLTDragManager::DragLeave() {
+    TDropEnd dropEnd(FDataObject, FDragSource, FIsDropTarget);
     if (FDropTargetHelper && FFullDragging) FDropTargetHelper->DragLeave();
     FOwner->DragLeave();
-    FDragSource = nullptr;
-    FDataObject = nullptr;
-    FIsDropTarget = false;
     return S_OK;
 }
 
 HRESULT TLTDragManager::Drop(IDataObject* data, DWORD keyState, TPoint pt, DWORD& effect) {
+    // The tree still sees the data object and the source while it handles the drop.
+    TDropEnd dropEnd(FDataObject, FDragSource, FIsDropTarget);
     if (FDropTargetHelper && FFullDragging) FDropTargetHelper->Drop(data, keyState, pt, effect);
-    HRESULT result = FOwner->DragDrop(data, keyState, pt, effect);
-    FDataObject = nullptr;
-    FIsDropTarget = false;
-    return result;
+    return FOwner->DragDrop(data, keyState, pt, effect);
 }
 
 void TLTDragManager::ForceDragLeave() {
